The version service address and the two installer bases from the settings are joined to what follows them exactly as written. If one ends in a plain word such as "version", the product id or installer name runs into that word. If one carries a finished query such as "?channel=beta", the text lands inside the parameter's value.

Please accept both forms: a missing slash should be supplied, and a finished query should stay behind the completed path. Addresses that already end in their own separator, such as "/", "=" or "-", must give the same results as today.

The constructor builds mVersionServiceAddress as versionServiceUrl + productId, and the comment above it admits the consequence: the address has to end with its own separator. getLatestVersionDownloadURL does the same with mMacInstallerBase and mWindowsInstallerBase, each followed directly by the product name, a blank, the version and a suffix. These three joins all trust the person who wrote the setting to have thought of the last character.

That trust is misplaced because the values can come from a settings file, where people write addresses the way they see them elsewhere, often without a final slash. With a service address ending in "api/version" and the product id "5", the present expression gives "api/version5". That is a different resource, so the version check would probably just fail. Since isLatest answers true while no version is stored, a wrong setting would then look like an up-to-date product.

The second form is an address that carries a parameter. With "api/version?channel=beta" and the same id, today's result is "api/version?channel=beta5", so the id is missing from the path and the channel has a wrong value. The useful result is "api/version/5?channel=beta". A slash added at the very end would not help, because it would also become part of the parameter's value. The query therefore has to be recognised and kept behind the completed path.

The main question is when to step in, because addresses that work now must keep working. Adding a slash whenever the last character is not "/" would be too eager: "version?product=" is a legitimate base that expects the id right after "=", and "mac/release-" is a legitimate file name prefix. I therefore look at whether the last character is a letter or a digit. If it is, the address ends in a complete word or value and lacks a separator. Any other last character counts as a separator that the writer chose, and the text follows it directly, as it does now.

This gives one rule for both forms. Without a query, a base ending in a letter or digit gets a slash before the added text. With a query that ends in a letter or digit, the added text goes to the end of the path, and the query from its "?" onwards follows it. The path in front of the query goes through the same slash rule, so "version?channel=beta" and "version/?channel=beta" both lead to "version/5?channel=beta", without a doubled slash.

A placeholder in the setting that marks where the id belongs would be more general. It would also be a new notation that people have to learn, and it would do nothing for the plain missing slash, which is the likelier mistake. Correcting the values where the settings are loaded is not attractive either: the constructor also takes a service address directly, and the loader would have to know that these particular values are continued by other text. The joins themselves know that, so the rule belongs beside them.

I put the rule into a small file-local function, joinAddress, with two helpers for the last character and the slash. They need no state from the checker, so an unnamed namespace is enough and the class declaration stays as it is. The constructor calls joinAddress for the service address. The macOS and Windows branches call it with the complete installer file name as the second argument, so the name stays in one piece when it has to go in front of a query. The bases are still stored as they come from the settings and are joined only when the download address is asked for.

Two kinds of added text need care. If it is empty, there is nothing to separate, and a slash would turn a complete address into a different one, so joinAddress returns the base untouched. If it starts with "/", it brings its own separator and is appended as before. An empty base also counts as needing no separator, so an empty installer base still yields just the file name instead of one with a leading slash.

The installer addresses show the effect on the other side. For a macOS base ending in "mac", product "A B" and version "1.2", the present code produces "macA+B+1.2.pkg" once blanks have become "+". The new code produces "mac/A+B+1.2.pkg". With a base ending in "mac?src=app" the result becomes "mac/A+B+1.2.pkg?src=app" instead of "mac?src=appA+B+1.2.pkg". A base ending in "mac/" gives "mac/A+B+1.2.pkg" both before and after. On a system that is neither macOS nor Windows, neither branch runs and the address stays empty.

One existing reading does change: a base that ends in a letter or digit and was meant as a bare prefix of the last name, such as "mac/Beta", now gets a slash. For the service address the constructor's comment already ruled that form out. For the installer bases the word base suggests a folder, so I accept this. Somebody who wants a prefix can end it in "-" or "_" and gets plain concatenation.

Several comments have to follow the behaviour. The one above the constructor states a requirement that no longer holds, and the one at the end of getLatestVersionDownloadURL says that the example address ends in the installer name, which is only true without a finished query. The replacement of blanks by "+" still covers the whole address, including a query in the base, and I keep it that way. The description at the top of the file should also mention the accepted forms, because that is where a reader looks for what the settings may contain.

A test should pin the service path that a local server receives for bases ending in "version", "version/", "version?product=" and "version?channel=beta", and it should check that an empty product id leaves the address alone. The installer bases are read from the loaded settings, so testing them needs a settings file or a build-time default. The default bases end in "/", so existing expectations about the installer name should hold. How the request code treats an address that carries a query still has to be checked, although it probably passes it on unchanged.

@@ -5,6 +5,10 @@
  * thread. The record's mutex guards the version and the finished flag between these threads. A
  * failed query leaves the stored version as it was, and while none is stored isLatest answers
  * true.
+ *
+ * The service address and the installer bases come from the settings. Each may end in its own
+ * separator, in a plain word or in a finished query; joinAddress puts the product id or the
+ * installer's file name in the right place for all three.
  */
 #include "services/KavaroVersionChecker.h"
 
@@ -19,6 +23,41 @@
 #include <iostream>
 #include <thread>
 
+namespace
+{
+// Whether more text can follow the address directly. A letter or a digit at the end belongs to a
+// complete word or value ("version", "version?channel=beta"); any other last character ("/", "=",
+// "-") is a separator that the writer of the address chose.
+bool endsWithSeparator(const juce::String& address)
+{
+    return address.isEmpty() || !juce::CharacterFunctions::isLetterOrDigit(address.getLastCharacter());
+}
+
+juce::String withSeparator(const juce::String& path)
+{
+    return endsWithSeparator(path) ? path : path + "/";
+}
+
+// Joins the last part of the path to a base from the settings. With the last part "5":
+//   "version/"              gives "version/5"
+//   "version"               gives "version/5"
+//   "version?product="      gives "version?product=5"
+//   "version?channel=beta"  gives "version/5?channel=beta"
+juce::String joinAddress(const juce::String& base, const juce::String& lastPart)
+{
+    // Nothing to separate, or the last part brings its own separator.
+    if (lastPart.isEmpty() || lastPart.startsWithChar('/'))
+        return base + lastPart;
+
+    const int queryStart = base.indexOfChar('?');
+    if (queryStart < 0 || endsWithSeparator(base))
+        return withSeparator(base) + lastPart;
+
+    // The query is finished, so the last part completes the path in front of it.
+    return withSeparator(base.substring(0, queryStart)) + lastPart + base.substring(queryStart);
+}
+} // namespace
+
 KavaroVersionChecker::KavaroVersionChecker()
     : KavaroVersionChecker(PluginProperties::getInstance().getInternalVersion().toJuceString(),
                            juce::String(QuenloSettings::load().mVersionServiceUrl),
@@ -28,16 +67,19 @@
 {
 }
 
-// The product id is appended to the service address as it stands, so that address has to end with
-// its own separator.
+// The product id completes the path of the service address. A missing slash is supplied and a
+// finished query stays behind the id; an address that ends with its own separator is followed by
+// the id directly.
 KavaroVersionChecker::KavaroVersionChecker(juce::String installedVersion, juce::String versionServiceUrl,
                                            juce::String productId, juce::String productName, int targetOS,
                                            bool startQuery, int deadlineMs)
     : mInstalledVersion(std::move(installedVersion)), mDeadlineMs(deadlineMs),
-      mVersionServiceAddress(versionServiceUrl + productId), mProductName(std::move(productName)),
+      mVersionServiceAddress(joinAddress(versionServiceUrl, productId)), mProductName(std::move(productName)),
       mTargetOS(targetOS)
 {
     const auto settings = QuenloSettings::load();
+    // Kept as they are written; the file name is joined to them when the download address is asked
+    // for, because it contains the version.
     mMacInstallerBase = settings.mMacInstallerBase;
     mWindowsInstallerBase = settings.mWindowsInstallerBase;
     // Set before the thread starts, because the notice to the listeners passes this pointer on.
@@ -176,10 +218,12 @@
     const juce::String latest = getLatestVersion();
     juce::String address;
     if (mTargetOS == Pyravin::CompilationInfo::MacOS)
-        address = mMacInstallerBase + mProductName + " " + latest + ".pkg";
+        address = joinAddress(mMacInstallerBase, mProductName + " " + latest + ".pkg");
     else if (mTargetOS == Pyravin::CompilationInfo::Windows)
-        address = mWindowsInstallerBase + mProductName + " " + latest + " Installer.exe";
-    // Blanks become '+' in the whole address: product "A B" with version "1.2" ends in
-    // "A+B+1.2.pkg" for macOS. For a system other than the two above the address stays empty.
+        address = joinAddress(mWindowsInstallerBase, mProductName + " " + latest + " Installer.exe");
+    // Blanks become '+' in the whole address: product "A B" with version "1.2" has the file name
+    // "A+B+1.2.pkg" for macOS. The address ends in that name unless the installer base carries a
+    // finished query, which then follows it. For a system other than the two above the address
+    // stays empty.
     return address.replaceCharacter(' ', '+');
 }
